Particle effects ignore the scale of the object they sit on. A muzzle flash on an object twice the normal size still starts from the same small disc, with the same particle size and speed, so it looks lost. Newly emitted particles should follow the object's world scale, including what it inherits from its parents: start area, size and launch speed. A mirrored object should behave like an unmirrored one, and an object scaled to zero should emit nothing. Effects at scale 1 must look as they do today. Gravity and particles already in flight should not react to scale.

`Emit` reads two things from the transform, `position()` and `rotation()`. Everything else that goes into a new particle comes straight from the settings: the offset is `radial * shapeRadius`, the velocity is the rotated direction times `startSpeed`, and the size is `startSize`. The object's scale appears nowhere, so an effect authored for a normal-sized object stays that size on an enlarged or shrunken one. The game plays its effects through components such as the shooting and bazooka controllers. Those only call `Play(true)`, so they have no obvious point at which to correct for this themselves.

The transform already offers `lossyScale()`, the product of the local scales up the parent chain, and that is the value I want. I could instead build the start position with `TransformPoint`, which handles scale on its own. However, that would cover only the position, and the size and speed would still need a number. It would also replace the quaternion arithmetic with matrix arithmetic for unscaled objects, which can shift results by rounding. Multiplying by factors that are exactly 1 leaves today's values untouched.

A scale has three components, while a particle's size is a single float. The disc can take the scale per axis, so an object stretched along x gets an elliptical start area. Size and speed need one factor, and I take the largest axis. An average would mix unrelated axes, and the smallest would make the effect on a flattened object, say one scaled to (1, 1, 0.01), almost vanish although it still looks full-sized from the front.

Speed has to follow together with size. If only the disc and the size grew, a spray on a large object would be made of larger particles that travel no further than before, because `startLifetime` stays in seconds. Scaling the launch speed makes the distance covered grow with the object. The cone's angle stays as set: `direction` is still computed from the unscaled `radial` and `spread`, so a non-uniform scale stretches the start area without bending the cone.

Take an object at scale (2, 2, 2) with `shapeRadius` 0.5, `startSize` 0.2 and `startSpeed` 5. Today a particle drawn at the rim starts 0.5 from the origin, is 0.2 across and leaves at speed 5. With the scale applied it starts 1.0 from the origin, is 0.4 across and leaves at speed 10. At scale (2, 1, 1) a rim particle on the x axis starts at 1.0 and one on the y axis still at 0.5, while size and speed double for both.

Negative components need care, since mirroring an object with a scale of -1 is common. If I multiplied the offset by a signed scale, a rim particle drawn at +x would start at -x while its direction still pointed towards +x, so the cone would turn inwards. A negative size would be meaningless as well. Taking the magnitude with `glm::abs` avoids both: an emitter at (-1, 1, 1) gives exactly what it gives at (1, 1, 1).

A scale of zero on every axis would produce particles of size 0 that nobody can see, yet they would still count against `maxParticles`. `Emit` therefore returns before creating any. The consequence to remember is that a burst falling due while the object is at zero is lost, not postponed. `spawnEffect` in `ElectricTurretSpawn` is worth checking, in case it sits below an object that grows from zero; such a burst should start after the object has some size.

Emission also runs with a count of 0 in many steps, because `EmitBetween` passes the floor of the carried rate to `Emit` each time. `lossyScale()` adds another walk up the parent chain, so I return on a count of 0 or less before reading the transform at all. The loop would do nothing for such a count anyway, so the outcome is the same.

Gravity stays as it is in `MoveParticles`. It is an acceleration in the world, expressed through `kGravity` and `gravityModifier`, and a particle in flight does not record the scale it was emitted at. Reading the emitter's current scale there would make airborne particles change course when the object is resized. The price is that an arc under gravity is not an exact enlargement of the unscaled one, which I accept. Since the scale is read at emission, resizing affects the next particles and leaves the ones already out alone.

Tests should pin an emitter at uniform scale 2 against an identical one at scale 1 with the same seed, expecting doubled offset, speed and size for each particle. Further cases are a scale that comes from the parent, a non-uniform scale where the largest axis sets size and speed, a mirrored object matching the unmirrored one, and a zero scale that yields no particles. One more should resize the object after emission and check that the live particles keep their size and velocity.

@@ -3,7 +3,9 @@
 #include "engine/core/Time.h"
 #include "engine/render/ActiveList.h"
 #include "engine/scene/GameObject.h"
-
+#include "engine/scene/Transform.h"
+
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 
@@ -12,6 +14,28 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// How much larger than its settings say an object makes the particles it emits. The settings describe the
+// effect on an object of world scale 1.
+struct EmitterScale
+{
+    glm::vec3 axes; // per axis of the object: stretches the disc particles start from
+    float overall;  // one factor for a particle's size and launch speed
+};
+
+EmitterScale ScaleOf(const Transform& emitter)
+{
+    // Magnitudes only: with the sign kept, a mirrored object would move rim particles to the other side of
+    // the disc while they still fly the old way, so the cone would turn inwards.
+    const glm::vec3 axes = glm::abs(emitter.lossyScale());
+    // The largest axis, so that the effect of a flattened object does not vanish with its thinnest side.
+    return {axes, std::max({axes.x, axes.y, axes.z})};
+}
+
+} // namespace
 
 void ParticleSystem::Play(bool withChildren)
 {
@@ -97,7 +121,8 @@
 
 void ParticleSystem::Advance(float seconds)
 {
-    // Existing particles move first, so a particle emitted this step starts where the emitter is now.
+    // Existing particles move first, so a particle emitted this step starts where the emitter is now. It also
+    // takes the emitter's scale of this moment and keeps it: resizing the object later leaves it alone.
     MoveParticles(seconds);
     if (_emitting)
     {
@@ -111,6 +136,7 @@
 
 void ParticleSystem::MoveParticles(float seconds)
 {
+    // An acceleration in the world, so unlike size and launch speed it does not follow the emitter's scale.
     const glm::vec3 gravity(0.0f, -kGravity * gravityModifier, 0.0f);
     for (Particle& particle : _particles)
     {
@@ -163,6 +189,19 @@
 
 void ParticleSystem::Emit(int count)
 {
+    // Most steps owe no particle; they need not walk the parents for the pose and scale.
+    if (count <= 0)
+    {
+        return;
+    }
+    const EmitterScale scale = ScaleOf(transform());
+    if (scale.overall <= 0.0f)
+    {
+        // An object scaled to nothing would emit invisible particles that still count against maxParticles.
+        return;
+    }
+    const float size = startSize * scale.overall;
+    const float speed = startSpeed * scale.overall;
     const glm::vec3 origin = transform().position();
     const glm::quat rotation = transform().rotation();
     const float spread = std::tan(glm::radians(std::clamp(shapeAngle, 0.0f, 89.0f)));
@@ -174,8 +213,10 @@
         const float turn = _random.NextFloat() * glm::two_pi<float>();
         const glm::vec3 radial(std::cos(turn) * reach, std::sin(turn) * reach, 0.0f);
         const glm::vec3 direction = glm::normalize(radial * spread + glm::vec3(0.0f, 0.0f, 1.0f));
-        _particles.push_back({origin + rotation * (radial * shapeRadius), rotation * direction * startSpeed, startColor,
-                              startSize, 0.0f, startLifetime});
+        // The scale stretches the disc only; the cone keeps the angle it was given.
+        const glm::vec3 offset = radial * shapeRadius * scale.axes;
+        _particles.push_back(
+            {origin + rotation * offset, rotation * direction * speed, startColor, size, 0.0f, startLifetime});
     }
 }
 
